The JSON array files that the model library keeps on disk have no direct tests of how they are written and read. We want tests for saving and reloading, for overwriting with a shorter list, for an object document, and for broken or missing files, because a regression there can lose the user's saved library.

The opening comment names records and replies, entry states, unpacking, the model search and the catalogue's files, but not the array file functions themselves. `readJsonArray` and `writeJsonArray` are declared next to the reply parsers, and the controller keeps the downloaded templates in "CloudModelTemplate/CloudModel.dat", probably through these two functions. A fault in them would show up at best indirectly, as a wrong set of entries in a controller test.

I test the two functions directly instead of adding more controller cases. A controller test would mix file handling with filtering and counting, and a failed read could look the same as an empty list. The reply parsers just above are already tested as plain functions, so the new test belongs right after them, and the opening comment should mention array files too.

The order of the writes matters. An array of two objects goes to `list.json` first, then an array of one object goes to the same file. If the writer overwrote the start without truncating, the tail of the longer text would remain and the second read would fail or differ. The first array also holds the name 树 and the size 12.5, so a wrong text encoding or a lost fraction shows as an inequality. Each round reads into a fresh array, so the result cannot come from the round before. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QJsonArray`.

The remaining cases follow the contract in the header. For `{"name":"a"}` the read returns true with an empty array, because the document is valid JSON but not an array. For `not json` and for a file that does not exist, it returns false with a reason. I clear `error` before each of those two reads, otherwise the reason from the broken file could satisfy the check for the missing one. I do not check the wording of the reason, nor that it is empty after a success, since the header promises neither.

@@ -1,4 +1,4 @@
-// The model library without the service: its records and replies, the
+// The model library without the service: its records, replies and array files, the
 // entries' states, the unpacking of archives, the model search and the
 // catalogue's files beside the program.
 #include <gtest/gtest.h>
@@ -142,6 +142,31 @@
     EXPECT_EQ(address, "");
     EXPECT_FALSE(Terrix::parseDownloadPath("not json", address, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ModelLibrary, ArrayFilesAreReplacedByAWriteAndRefusedUnlessTheyAreJson) {
+    const QString file = path("list.json");
+    QString error;
+    // The second array is shorter, so a rest of the first one in the file would spoil its reading.
+    const QJsonArray arrays[] = {QJsonArray{QJsonObject{{"name", "树"}, {"size", 12.5}}, QJsonObject{{"name", "b"}}},
+                                 QJsonArray{QJsonObject{{"name", "c"}}}};
+    for (const QJsonArray& written : arrays) {
+        ASSERT_TRUE(Terrix::writeJsonArray(file, written, error)) << error.toStdString();
+        QJsonArray array;
+        EXPECT_TRUE(Terrix::readJsonArray(file, array, error)) << error.toStdString();
+        EXPECT_TRUE(array == written) << written.size();
+    }
+    QJsonArray array;
+    // An object is valid JSON without any entries for the library, not an error.
+    folder.write("object.json", R"({"name":"a"})");
+    EXPECT_TRUE(Terrix::readJsonArray(path("object.json"), array, error)) << error.toStdString();
+    EXPECT_TRUE(array.isEmpty());
+    folder.write("broken.json", "not json");
+    for (const char* name : {"broken.json", "missing.json"}) {
+        error.clear();
+        EXPECT_FALSE(Terrix::readJsonArray(path(name), array, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST_F(ModelLibrary, AnEntrysIconAndTipFollowItsState) {
